Adding or changing a player setting today means writing it twice: one line in Load and a matching one in Save, with the same key and a compatible encoding. Only a comment holds the two together. If one side is forgotten, the code still compiles and the player's choice is silently lost at the next start.

Apart from the key bindings, each setting should be stated in one place that serves both loading and saving. Stored keys and values, the order of saving, the accepted ranges and the handling of missing keys must stay exactly as they are.

Load and Save are two hand-kept lists of the same nine settings. Load names a key, a member and, except for the two flags and the speed unit, a range or set of choices for each one. Save then names the same key and the same member again, with its own conversion to an integer. The comment at the top of the file admits the cost, since it says that a setting added to one must be added to the other. Nothing in the code enforces that rule.

Both ways of breaking the rule are quiet. If a new setting reaches Save but not Load, its key is written, but the next start ignores it and the member keeps its default. If it reaches Load but not Save, HasKey is false for a key that nobody writes, so the reader leaves the value alone and the default comes back again. A key constant pasted wrongly on one side has a similar effect. The settings screen calls Save whenever something changes, so the player sees the choice take effect and loses it only after a restart.

I want one list that both directions walk. ForEachSetting is a function template that calls a visitor with the key, the member and the accepted range or choices (if any) of each setting. It is a template on the settings type because Load needs mutable members while Save is a const member function. With Settings deduced as const GameSettings in Save, the visitor there receives const references and cannot change a setting by accident.

On the reading side, the present helpers already do the right work, but their names differ by kind, so a generic visitor cannot pick among them. I give them one name, ReadSetting, and let overload resolution choose. An int with two bounds goes to the clamping overload, an int with an array goes to the nearest-choice overload, and a bool or a SpeedUnit goes to its own overload. The references are non-const, so a bool cannot slip into an int overload through a conversion. The bodies of the three existing helpers need no change.

The speed unit is the odd one out, because Load handles it inline. It becomes a fourth ReadSetting overload with the same rule: only a stored 1 means miles per hour, and any other stored value means kilometres per hour. The comment that explains this moves with it. On the writing side, StoredValue turns a member into the integer to store. A bool promotes to int as 0 or 1, which is what the present conditional expressions produce. SpeedUnit has its own overload that spells out 1 for miles and 0 otherwise. I prefer that to a static_cast of the enum, because a cast would tie saved data to the order of the enumerators.

I also consider a table of member pointers. The settings have three member types and two kinds of limits, so that would need several tables or a variant, and separate tables would probably change the order in which the keys are written. A visitor keeps a single sequence in today's order, from the music volume to the speed unit. Another option is to overload one function on whether the store is const, so that the same call either reads or writes. That is shorter, but a reader would have to work out the direction from a qualifier. Two lambdas, one calling ReadSetting and one calling SetInt, state the direction openly.

The key bindings stay out of the list. They are not a single value with a range: both functions loop over every action and slot, and each key name is built from those two numbers. A new action is therefore picked up by both loops without anyone adding a line, which means the problem I am solving does not arise there. Pulling them in would force a special case into the visitor. The top comment and the one on ForEachSetting both say that the bindings are separate, so nobody takes the list for the complete set.

Some stored values show that results hold. A music volume of 250 is clamped to the range 0 to 100 by ReadInt today and becomes 100, and the renamed overload receives the same bounds through the visitor and also gives 100. A stored speed unit of 2 gives kilometres per hour under the inline condition and under the new overload, and saving afterwards writes 0 in both cases. With vsync off, Save writes 0 today through the conditional, and StoredValue receives false promoted to 0.

Missing keys need the same care. Each of the present readers checks HasKey before it assigns, and the new SpeedUnit overload does so too, so a member whose key is absent keeps what it held before Load. The visitor passes the limits to the writing lambda as well, which ignores them. Save therefore still writes the member as it stands and does not clamp it.

A test should set every member in the list to a valid value other than its default, save, load into fresh settings and compare with operator==. It should also check the raw integers for the flags and for the speed unit, because a round trip alone would not notice an encoding that changes on both sides at once. A stored speed unit of 2 and an out-of-range volume deserve a case each. These checks hold before and after the change, which is the point, since no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's settings between GameSettings and the preference store, and formats speeds
  * for display. Load goes through small readers that leave a value untouched when its key is
- * missing and otherwise bring it into range. Save writes the same keys in the same encoding, so a
- * setting added to one must be added to the other.
+ * missing and otherwise bring it into range. ForEachSetting lists each setting but the key bindings
+ * once, for Load and Save alike; a type new to that list needs a ReadSetting and a StoredValue. The
+ * bindings have a loop of their own in each.
  */
 #include "state/GameSettings.h"
 
@@ -21,18 +22,18 @@
 
 // A missing key keeps what `value` already holds, which is the default only if the settings are
 // fresh. A stored volume of 250 becomes 100.
-void ReadInt(const PreferenceStore& prefs, std::string_view key, int& value, int low, int high) {
+void ReadSetting(const PreferenceStore& prefs, std::string_view key, int& value, int low, int high) {
     if (prefs.HasKey(key)) value = std::clamp(static_cast<int>(prefs.GetInt(key)), low, high);
 }
 
-void ReadBool(const PreferenceStore& prefs, std::string_view key, bool& value) {
+void ReadSetting(const PreferenceStore& prefs, std::string_view key, bool& value) {
     if (prefs.HasKey(key)) value = prefs.GetInt(key) != 0;
 }
 
 /// One of `choices`: the nearest to the stored value.
 template <std::size_t N>
-void ReadChoice(const PreferenceStore& prefs, std::string_view key, int& value,
-                const std::array<int, N>& choices) {
+void ReadSetting(const PreferenceStore& prefs, std::string_view key, int& value,
+                 const std::array<int, N>& choices) {
     if (!prefs.HasKey(key)) return;
     const int stored = prefs.GetInt(key);
     // On a tie the earlier choice wins, as min_element returns the first smallest: a stored frame
@@ -42,21 +43,39 @@
                               [stored](int a, int b) { return std::abs(a - stored) < std::abs(b - stored); });
 }
 
+void ReadSetting(const PreferenceStore& prefs, std::string_view key, SpeedUnit& value) {
+    // Only 1 means miles; a stored value of any other kind falls back to kilometres.
+    if (prefs.HasKey(key))
+        value = prefs.GetInt(key) == 1 ? SpeedUnit::MilesPerHour : SpeedUnit::KilometresPerHour;
+}
+
+/// A setting as the store holds it, which ReadSetting turns back into the same value. A bool takes
+/// the int overload, as 0 or 1.
+int StoredValue(int value) { return value; }
+int StoredValue(SpeedUnit value) { return value == SpeedUnit::MilesPerHour ? 1 : 0; }
+
+/// Calls `visit` with the key, the value and the accepted range or choices (if any) of each
+/// setting, in the order they are saved. The key bindings are not among them.
+template <class Settings, class Visitor>
+void ForEachSetting(Settings& settings, const Visitor& visit) {
+    visit(keys::kMusicVolume, settings.musicVolume, 0, GameSettings::kMaxVolume);
+    visit(keys::kEffectsVolume, settings.effectsVolume, 0, GameSettings::kMaxVolume);
+    visit(keys::kFullscreen, settings.fullscreen);
+    visit(keys::kVsync, settings.vsync);
+    visit(keys::kFrameCap, settings.frameCap, GameSettings::kFrameCaps);
+    visit(keys::kRenderScale, settings.renderScale, GameSettings::kRenderScales);
+    visit(keys::kSteeringSensitivity, settings.steeringSensitivity, GameSettings::kMinSteering,
+          GameSettings::kMaxSteering);
+    visit(keys::kPadDeadZone, settings.padDeadZone, 0, GameSettings::kMaxDeadZone);
+    visit(keys::kSpeedUnit, settings.speedUnit);
+}
+
 } // namespace
 
 void GameSettings::Load(const PreferenceStore& prefs) {
-    ReadInt(prefs, keys::kMusicVolume, musicVolume, 0, kMaxVolume);
-    ReadInt(prefs, keys::kEffectsVolume, effectsVolume, 0, kMaxVolume);
-    ReadBool(prefs, keys::kFullscreen, fullscreen);
-    ReadBool(prefs, keys::kVsync, vsync);
-    ReadChoice(prefs, keys::kFrameCap, frameCap, kFrameCaps);
-    ReadChoice(prefs, keys::kRenderScale, renderScale, kRenderScales);
-    ReadInt(prefs, keys::kSteeringSensitivity, steeringSensitivity, kMinSteering, kMaxSteering);
-    ReadInt(prefs, keys::kPadDeadZone, padDeadZone, 0, kMaxDeadZone);
-    // Only 1 means miles; a stored value of any other kind falls back to kilometres.
-    if (prefs.HasKey(keys::kSpeedUnit))
-        speedUnit =
-            prefs.GetInt(keys::kSpeedUnit) == 1 ? SpeedUnit::MilesPerHour : SpeedUnit::KilometresPerHour;
+    ForEachSetting(*this, [&prefs](std::string_view key, auto& value, const auto&... range) {
+        ReadSetting(prefs, key, value, range...);
+    });
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
             const std::string key = keys::KeyBindingKey(static_cast<Key>(k), slot);
@@ -66,15 +85,9 @@
 }
 
 void GameSettings::Save(PreferenceStore& prefs) const {
-    prefs.SetInt(keys::kMusicVolume, musicVolume);
-    prefs.SetInt(keys::kEffectsVolume, effectsVolume);
-    prefs.SetInt(keys::kFullscreen, fullscreen ? 1 : 0);
-    prefs.SetInt(keys::kVsync, vsync ? 1 : 0);
-    prefs.SetInt(keys::kFrameCap, frameCap);
-    prefs.SetInt(keys::kRenderScale, renderScale);
-    prefs.SetInt(keys::kSteeringSensitivity, steeringSensitivity);
-    prefs.SetInt(keys::kPadDeadZone, padDeadZone);
-    prefs.SetInt(keys::kSpeedUnit, speedUnit == SpeedUnit::MilesPerHour ? 1 : 0);
+    ForEachSetting(*this, [&prefs](std::string_view key, const auto& value, const auto&...) {
+        prefs.SetInt(key, StoredValue(value));
+    });
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
             prefs.SetInt(keys::KeyBindingKey(static_cast<Key>(k), slot),
